When ICU cannot be loaded, a comic's pages are numbered in whatever order the archive stores them, so page10 can come before page9. A name that ICU fails to fold likewise loses its text for sorting.

In both situations, page names should still sort the way a reader counts, with digit runs taken as numbers. Case should be ignored for ASCII letters and for the basic Latin-1, Greek and Cyrillic capitals; rarer letters may stay as they are. Invalid UTF-8 should still read as U+FFFD. Results with a working ICU must not change.

The weak point is the start of fold_page_name. It asks icu_text() for the ICU functions and returns an empty key when they are not available. The comment above it states the consequence: without ICU all keys are empty, so reading_order keeps the archive order. The caller in the repacking code simply takes the order that reading_order gives it, so a missing library probably shows up only as a comic whose pages are out of sequence.

Archive order is often close to reading order, but nothing guarantees it. Take "page10.jpg" at position 0 and "page9.jpg" at position 1. Without ICU both names fold to an empty key today, they compare equal, and the tie falls back to position, so the result is 0, 1 and page 10 is read first. The numeric comparison that would get this right does not need ICU at all. It only needs a key with the digits in it.

The two U_FAILURE checks have a smaller version of the same problem. If ICU is loaded but the conversion or the lower-casing of one name reports an error, that name gets an empty key while its neighbours get real ones. An empty key probably sorts ahead of the others, so a single bad name would jump to the front. That is arguably worse than losing the order of the whole archive, because it looks deliberate.

I therefore want a second fold that works without the loaded library, used at all three of these exits. It decodes the UTF-8 into code points and lower-cases what it can. For the example above the keys become "page10.jpg" and "page9.jpg", the runs 10 and 9 are compared as numbers, and the result is 1, 0. The comparison and the sort need no change, since they only ever see folded keys.

For decoding I use U8_NEXT_OR_FFFD from unicode/utf8.h. It is a header macro from the same family as the U16 macros that ICU provides, and in current ICU versions it expands in place without calling into the library. That matters here, because ICU is opened at run time and a direct call to one of its functions could bring back the dependency that is missing. Versions before ICU 60 may call a library function from this macro, so the minimum supported version still has to be checked. A hand-written decoder would avoid that question, but it would repeat validation rules that are easy to get wrong. The macro also yields U+FFFD for ill-formed input, which matches the 0xFFFD substitute passed to from_utf8.

Lower-casing is a trade-off. ASCII alone would be the smallest choice, but "Épisode 2" and "épisode 10" would then sort by the case of their first letter. A complete Unicode table would be far too much for a fallback. The middle way is a short table of ranges in which the small letter lies a fixed distance above the capital. U+00C9 falls in the range from U+00C0 to U+00D6 and becomes U+00E9 by adding 0x20, so those two names share their first word and the numbers 2 and 10 decide.

The range boundaries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek block is split there too. The Cyrillic capitals from U+0400 to U+040F lie 0x50 below their small letters, while those from U+0410 to U+042F lie 0x20 below, which is why each range carries its own distance. Code points outside the table pass through unchanged, including digits and U+FFFD.

The fallback is not a full replacement, and its comment should say so. It maps each code point on its own, so a capital sigma at the end of a word becomes the ordinary small sigma and not the final form, and U+0130 is left alone. When ICU is missing, all names go through the same fold, so they are at least treated alike. When ICU fails for one name only, its key may differ from its neighbours' keys in such rare letters, but it still carries its text and its numbers.

The results with a working ICU stay as they are, because the fallback is reached only where an empty key was returned for a non-empty name. The early return for an empty name remains, so an empty key now stands for an empty name only. The comment that described the old meaning has to be rewritten, and the opening comment should mention the fallback as well.

A test for this has to make icu_text() fail, and whether the test setup can do that still has to be checked. Under that condition it should pin down "page9" before "page10", "Page2" before "page10", "É2" before "é10", and equality of "7" and "007" in the name comparison. An invalid byte such as 0xFF should compare equal to an encoded U+FFFD.

@@ -2,13 +2,15 @@
  * Sorts page names the way a reader counts, ignoring case and taking digit runs as numbers. Each
  * name is folded once into lower-case code points, the folded keys are compared piece by piece,
  * and the result is a list of indices, leaving the pages where they are. Names that compare equal
- * fall back to their archive position.
+ * fall back to their archive position. Where ICU cannot fold a name, a smaller built-in fold takes
+ * over, so that the numbers still count.
  */
 #include "comic_archive/page_order.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <numeric>
@@ -18,6 +20,48 @@
 namespace vxl::comic_archive {
 
 namespace {
+
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Latin-1 is split around the multiplication sign (U+00D7), Greek around the unassigned U+03A2.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 0x20},        // ASCII
+    {0x00C0, 0x00D6, 0x20},    // Latin-1
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},    // Greek
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},    // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+char32_t basic_lower(char32_t c) {
+  for (const auto& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
+
+// Stands in when ICU is missing or fails on a name. It maps one code point at a time and knows
+// only the ranges above: no final sigma, no letters that grow. Invalid UTF-8 reads as U+FFFD here
+// too. The macro works from the header alone and needs no loaded library.
+std::u32string fold_without_icu(std::string_view name) {
+  auto bytes = reinterpret_cast<const uint8_t*>(name.data());
+  auto length = static_cast<int32_t>(name.size());
+  std::u32string folded;
+  folded.reserve(name.size());
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, c);
+    folded.push_back(basic_lower(static_cast<char32_t>(c)));
+  }
+  return folded;
+}
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -47,12 +91,12 @@
 
 }  // namespace
 
-// An empty key stands for an empty name and for a failed fold. Without ICU all keys are empty, so
-// reading_order keeps the archive order.
+// An empty key stands for an empty name only. Without ICU, or when ICU fails on a name, the
+// built-in fold supplies the key, so reading_order can still count the pages.
 std::u32string fold_page_name(std::string_view name) {
   if (name.empty()) return {};
   auto icu = icu_text();
-  if (!icu) return {};
+  if (!icu) return fold_without_icu(name);
   const IcuText& api = **icu;
   UErrorCode status = U_ZERO_ERROR;
   int32_t wide_length = 0;
@@ -66,7 +110,7 @@
                 &status);
   // The buffer has no room for a terminator, which ICU reports as a warning; U_FAILURE is true for
   // errors only.
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return fold_without_icu(name);
 
   // Full lower-casing can grow a text (U+0130 becomes two code points); ask for the size first.
   status = U_ZERO_ERROR;
@@ -74,7 +118,7 @@
   std::u16string lower(static_cast<std::size_t>(lower_length), u'\0');
   status = U_ZERO_ERROR;
   api.to_lower(lower.data(), lower_length, wide.data(), wide_length, "", &status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return fold_without_icu(name);
 
   std::u32string folded;
   folded.reserve(lower.size());
